A query read through PgRows fails with an "unerwarteter Typ" error as soon as one column is a boolean, although the same condition on SQLite arrives as 1 or 0. Catalogue reads fail too: names are accepted, but oid and "char" columns are not. Please accept these three types. A boolean should read as the whole number 1 or 0, and its text should be "true" or "false", as Qt's driver gives it. An oid should read as a whole number and a "char" as a text. Other types stay refused, but the message should also give the column's name, because a position is hard to find in a long select list.

The set of column types these reads accept is fixed in `takeTypes`. It compares the `PQftype` of each column with seven constants: three integer types and four text types. Anything else throws `kDatabase` with the column's position and the type number. A column that passes is recorded in `m_whole` as a whole number or, failing that, as a text, and the reading methods decide by that one flag.

The gap that matters most is the boolean. A select list that contains a comparison or an `EXISTS (...)` yields type 16 on PostgreSQL, while SQLite has no boolean type and yields the integers 1 and 0. A statement written for both databases therefore works on one and throws on the other, unless its author wraps the condition in a `CASE` or a cast. Nothing about the value is hard to read, because PostgreSQL writes it as the single letter "t" or "f".

The second gap concerns the catalogue. `kName` is already in the list, and that type is mostly found in PostgreSQL's own tables. A read of `pg_class` that wants more than `relname` soon needs `oid` (type 26) or `relkind` (the one-byte type "char", number 18), and both are refused. An oid is an unsigned number written as digits and a "char" is a short text, so each of them fits a reading that already exists.

What a boolean should look like to the caller needs some thought. The `DirectRows` interface promises that `text()` matches the `toString()` of the value from Qt's driver, and the driver gives a boolean as a `bool`, whose `toString()` is "true" or "false". For `whole()` I want 1 or 0, because a reader shared by both databases then gets the same number from each. The generic `value()` in `DirectRows` asks `whole()` first, so it reports a whole number for a boolean as well, without any change of its own.

One alternative is to let `whole()` return nothing for a boolean and leave only its text. That would satisfy the literal wording "if it is a whole number", but `value()` would then report the kind `Other` and carry no value at all. Callers would also have to compare strings on PostgreSQL and numbers on SQLite. Another alternative is the text "1" and "0", which looks tidier beside `whole()` but breaks the promise about the driver's `toString()`. I keep that promise and accept that the text differs from the digit that SQLite gives.

The type decision moves into a small function, `ReadingOf`, which returns `Whole`, `Text` or `Refused`. With ten types, the chain of `!=` comparisons would be tedious to check, and the integer types would have to be repeated in the `push_back` below it. A `switch` names each type once, and `takeTypes` needs only the result. Its default branch keeps the strict behaviour: a type nobody has thought about is refused, not passed on in some form that happens to look right.

A boolean column has to be told apart from an integer column when a value is read, and `m_whole` holds only one bit per column. I could ask `PQftype` again for every value, or keep a second vector, which would mean a new member in the class. Neither is needed. In a column marked as whole, the value is either digits, possibly after a minus, or exactly one of the letters "t" and "f", so the first byte settles it. The helper `Truth` checks for a length of one and then for the letter.

This check is safe only for columns marked as whole. A text column may well contain the single letter "t", and it must stay that text. In `text()` I therefore handle the text case first and return the UTF-8 string, and only then ask `Truth`. In `whole()` the guard before the read has already sent text columns away. The cost for integers is small: a value of several digits fails the length test, and a single digit costs two more comparisons. That matters because the comment in `whole()` explains that the digits are read by hand for speed.

Two examples show the difference. Take `SELECT relname, relhasindex FROM pg_class`, where the second column is a boolean. At present the first row throws "Die Spalte 2 der Abfrage hat einen unerwarteten Typ (16)." With the new reading, a table that has an index gives "t", so `whole(1)` is 1 and `text(1)` is "true"; for "f" they are 0 and "false". If the first column is `oid` with the value 16384, the present code refuses type 26, and the new code gives the number 16384 and the text "16384".

The range of an oid is no concern. Its largest value is 4294967295, which has ten digits and fits easily into a `qint64`. It never carries a minus. Qt's driver probably converts an oid to a signed `int`, so for values above 2147483647 the text here may differ from the driver's. In that case the digits from the server are the correct answer, and I do not want to imitate an overflow.

NULL needs no new rule. `text()` returns the null string before it looks at the bytes, and the guard in `whole()` returns nothing for a null value. An unknown condition therefore stays distinct from a false one. `textBytes()` also keeps its logic: a boolean is marked as whole, so it hands out no bytes. That is right, because the letter "t" is PostgreSQL's notation and no text that the query produced. I add a comment there, since the omission could otherwise look like an oversight.

The refusal message gets the column's name from `PQfname`. In a statement with twenty columns, the position alone means counting commas. A refused third column named summe with type 1700 now gives "Die Spalte 3 (summe) der Abfrage hat einen unerwarteten Typ (1700)." The name goes in with the last `arg` call, because a quoted alias may contain a percent sign followed by a digit, and a later `arg` call would replace that as a placeholder. The error number and the rest of the sentence stay as they are.

I leave `numeric`, the floating-point types and the date types refused. For those, PostgreSQL's spelling and the driver's `toString()` can differ: a numeric 12.50, for instance, would probably come out of the driver as 12.5. Accepting them would need a conversion per type and a decision about `textBytes()`, and that goes beyond conditions and catalogue columns.

A test against PostgreSQL should read one row with a true, a false and a null boolean and check `whole()`, `text()`, `textBytes()` and `isNull()` for each. A text column holding just "t" should sit beside them and still give "t" as its text and nothing from `whole()`. An oid such as 4294967295 and a "char" such as 'r' cover the catalogue types. Finally, a numeric column with an alias should still be refused with `kDatabase`, and the message should contain that alias.

@@ -11,6 +11,43 @@
 
 // PostgreSQL's type numbers (pg_type) of the columns these reads hand out.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kName = 19, kBpchar = 1042, kVarchar = 1043;
+// A condition (a comparison, EXISTS), and what the catalogue's tables hold beside names.
+constexpr Oid kBool = 16, kInternalChar = 18, kOid = 26;
+
+// How the values of a column are read.
+enum class Reading { Whole, Text, Refused };
+
+Reading ReadingOf(Oid type) {
+    switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:  // unsigned, written as digits
+    case kBool: // 1 or 0, as SQLite gives a condition
+        return Reading::Whole;
+    case kText:
+    case kName:
+    case kBpchar:
+    case kVarchar:
+    case kInternalChar: // one byte, such as pg_class.relkind
+        return Reading::Text;
+    default:
+        return Reading::Refused;
+    }
+}
+
+// What a condition says, which PostgreSQL writes as "t" or "f"; nothing for the digits of a whole
+// number. Only for columns read as whole numbers (a text may be a "t" of its own): the byte tells
+// the two apart, so that a long read does not ask for the column's type with every value.
+std::optional<bool> Truth(QByteArrayView value) {
+    if (value.size() != 1)
+        return std::nullopt;
+    if (value.front() == 't')
+        return true;
+    if (value.front() == 'f')
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,12 +126,16 @@
 void PgRows::takeTypes() {
     for (int c = 0; c < PQnfields(m_answer); ++c) {
         const Oid type = PQftype(m_answer, c);
-        if (type != kInt2 && type != kInt4 && type != kInt8 && type != kText && type != kName && type != kBpchar &&
-            type != kVarchar)
-            throw Error(
-                kDatabase,
-                QStringLiteral("Die Spalte %1 der Abfrage hat einen unerwarteten Typ (%2).").arg(c + 1).arg(type));
-        m_whole.push_back(type == kInt2 || type == kInt4 || type == kInt8);
+        const Reading reading = ReadingOf(type);
+        if (reading == Reading::Refused) {
+            // The name goes in last: an alias may itself hold a "%1".
+            throw Error(kDatabase,
+                        QStringLiteral("Die Spalte %1 (%3) der Abfrage hat einen unerwarteten Typ (%2).")
+                            .arg(c + 1)
+                            .arg(type)
+                            .arg(QString::fromUtf8(PQfname(m_answer, c))));
+        }
+        m_whole.push_back(reading == Reading::Whole);
     }
 }
 
@@ -109,15 +150,23 @@
 QString PgRows::text(int column) const {
     if (isNull(column))
         return QString();
+    const QByteArrayView value = raw(column);
+    if (!m_whole[size_t(column)])
+        return QString::fromUtf8(value);
+    // Qt's driver gives a condition as a bool, which toString writes as a word.
+    if (const std::optional<bool> truth = Truth(value))
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
     // A whole number comes as its digits, as toString writes it.
-    const QByteArrayView value = raw(column);
-    return m_whole[size_t(column)] ? QString::fromLatin1(value) : QString::fromUtf8(value);
+    return QString::fromLatin1(value);
 }
 
 std::optional<qint64> PgRows::whole(int column) const {
     if (!m_whole[size_t(column)] || isNull(column))
         return std::nullopt;
     const QByteArrayView digits = raw(column);
+    // A condition counts as 1 or 0, so that a reader gets the same number from both databases.
+    if (const std::optional<bool> truth = Truth(digits))
+        return *truth ? 1 : 0;
     // PostgreSQL writes a whole number as its digits, a minus before: read here, Qt's reading goes
     // through a copy and costs as much as the rest of the row. Long ones are left to Qt's.
     const bool negative = digits.startsWith('-');
@@ -137,6 +186,7 @@
 }
 
 std::optional<QByteArrayView> PgRows::textBytes(int column) const {
+    // A condition has no bytes to give either: its "t" is PostgreSQL's notation, not a text.
     if (m_whole[size_t(column)] || isNull(column))
         return std::nullopt;
     return raw(column);
